The degenerate-corner extraction test renders many corner sets in a row on one display surface, and the test itself does nothing to the surface between them. If an extraction left a pixel undrawn, the pixel could still hold a colour from an earlier extraction, and the check would accept it as coming from the texture. A gap in coverage, the likeliest fault with folded quads, could therefore pass. We want a pixel that an extraction does not draw to fail the test for every corner set and both filters, with a message saying that it was left undrawn and how many such pixels there are.

The loop in EveryPixelComesFromTheTexture calls RenderExtraction for one corner set after another, in the same session and on the same display surface. After each call, CheckResult looks at the result sprite. Nothing in the loop gives the surface a known content before a render, so the test does not control what an undrawn pixel would show. If the extraction clears the surface itself, such a pixel probably comes out black and is caught. If it does not, the pixel keeps whatever the previous corner set put there.

That second case defeats the check. With point sampling, CheckResult accepts any colour flagged in texels, and with bilinear filtering it accepts any colour whose low byte equals kBlue. A leftover from an earlier extraction that passed has already met the condition for its filter, so it meets it again. Suppose pixel (3,5) holds 0x2A5280, a texel of the picture, and the next extraction skips that pixel. The present condition finds the flag set in the point case and the low byte 0x80 in the bilinear case, so ok is true both times and the hole goes unreported.

The remedy is to fill the surface with a colour that neither condition accepts, immediately before every render. I choose 0xFF00FF and call it kUndrawn. Its blue is 0xFF while kBlue is 0x80, so the bilinear condition rejects it, and a static_assert keeps that true if either constant changes. For the point condition, the test asserts that texels has no flag for kUndrawn, beside the existing assertion that no texel is black. Black would also be rejected, but it is what a surface holds when new and probably what a clear inside the extraction would leave, so a distinct colour tells more when something fails.

With the fill in place, the same skipped pixel (3,5) reads 0xFF00FF. Under point sampling its flag is false, and under bilinear filtering its low byte is 0xFF, so ok is false in both. The marker also exposes a pixel that is drawn but wrongly blended with the background. An even mix of 0x2A5280 and the marker has a blue of about 0xBF, which is not 0x80, so the bilinear condition fails there too. That pixel is reported by its value and not as undrawn, which is accurate because something was drawn on it.

Opening a fresh session for each corner set would also remove leftovers, but it would repeat the whole setup for every set, and sizes here go up to 4096. Filling through ClearDisplaySurface is cheaper and keeps the sequence of renders in one session, which is worth exercising in its own right. The fill has to sit inside the inner loop, because one fill per filter would protect only the first corner set.

A fill that silently did nothing would bring the old weakness back, so MarkUndrawn reads the first and last pixels of the current target and returns false if either is not kUndrawn. The loop asserts on that result. I do not scan the whole surface there, since CheckResult already walks every pixel of the result and a second walk per render would be costly at the largest size. Both reads mask the value to 24 bits, as CheckResult does, so the unused top byte does not matter.

The failure text deserves a little care as well. Today a marker pixel would be reported as "pixel (3,5) is 16711935", which says little to anyone who does not recognise the decimal form. The new message says the pixel was left undrawn and gives the total from CountUndrawn, so a single missing pixel can be told from a quad that drew nothing. The count runs only after a fault has been found, so passing runs do not pay for it.

Both existing conditions in CheckResult stay as they are, and other faults keep their present wording. The stricter test should pass as long as RenderExtraction does what its header promises, which is to render onto the whole display surface.

@@ -20,6 +20,33 @@
 
 constexpr std::int32_t kTextureSide = 64;
 constexpr std::uint32_t kBlue = 0x80;
+
+// What the display surface holds before each extraction. Its blue is not the
+// picture's, so a pixel left undrawn passes for the texture's in no check.
+constexpr std::uint32_t kUndrawn = 0xFF00FF;
+static_assert((kUndrawn & 0xFF) != kBlue);
+
+// Fills the display surface with kUndrawn, over what the extraction before
+// left there. False when its first or last pixel did not take the colour.
+bool MarkUndrawn(Session& session) {
+  Display& display = session.display();
+  display.ClearDisplaySurface(kUndrawn >> 16 & 0xFF, kUndrawn >> 8 & 0xFF, kUndrawn & 0xFF);
+  const Surface* target = display.current_target();
+  if (target == nullptr) return false;
+  const std::uint32_t first = target->ReadRaw(0, 0);
+  const std::uint32_t last = target->ReadRaw(target->width() - 1, target->height() - 1);
+  return (first & 0xFFFFFF) == kUndrawn && (last & 0xFFFFFF) == kUndrawn;
+}
+
+// How many pixels still show kUndrawn: tells a stray hole from an empty quad.
+std::int64_t CountUndrawn(const Surface& s) {
+  std::int64_t count = 0;
+  for (std::int32_t y = 0; y < s.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(s.row(y));
+    for (std::int32_t x = 0; x < s.width(); ++x) count += (row[x] & 0xFFFFFF) == kUndrawn;
+  }
+  return count;
+}
 
 // Texel (x, y) of the picture: red tells the column, green the row, blue is
 // the same everywhere. No texel is black, so the colour key drops none, and
@@ -95,8 +122,12 @@
       const std::uint32_t p = row[x] & 0xFFFFFF;
       const bool ok = point ? texels[p] : (p & 0xFF) == kBlue;
       if (!ok) {
-        return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-               std::to_string(p);
+        const std::string where =
+            "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        if (p == kUndrawn) {
+          return where + " was left undrawn, " + std::to_string(CountUndrawn(s)) + " in all";
+        }
+        return where + " is " + std::to_string(p);
       }
     }
   }
@@ -129,6 +160,7 @@
   }
   ASSERT_EQ(distinct, std::size_t{kTextureSide} * kTextureSide);
   ASSERT_FALSE(texels[0]);  // no black texel
+  ASSERT_FALSE(texels[kUndrawn]);  // nor one that looks undrawn
 
   std::vector<std::pair<std::string, CornerSet>> sets;
   for (const Corners& c : kCornerSets) sets.emplace_back(c.name, Scaled(c, n));
@@ -140,6 +172,8 @@
     ApplyEditorStates(session, n);
     if (point) session.renderer().SetQuadQuality(0);
     for (const auto& [name, corners] : sets) {
+      // Afresh for every set: the pixels of the set before would pass the check.
+      ASSERT_TRUE(MarkUndrawn(session)) << name << " at N = " << n;
       ASSERT_TRUE(RenderExtraction(session, n, corners)) << name << " at N = " << n;
       const std::string fault = CheckResult(session, n, point, texels);
       EXPECT_EQ(fault, "") << name << " at N = " << n << (point ? ", point" : ", bilinear");
